The tests for an uncached run on tmpfs and for a run that fails on a full tmpfs check the notes only on standard error. They should also confirm that the JSON document carries the same notes, because a script that keeps only the document would otherwise miss that no drive was measured.

The tmpfs test for `--uncached` checks the exit code, the two notes in `result.notes` and the first plain line, "Test File size: 64.00 KB". `result.notes` holds the "Note: " lines of standard error, so nothing there covers the document. The full-drive test has the same gap: it looks for `TempFileInMemoryNote(mount, "tmpfs")` in `result.notes` and stops. If the JSON output kept only the first of several notes, or left them out when a run fails, these checks would still pass.

For the uncached case I run the binary a second time with `--format json` added, because the first run's plain lines are worth keeping as they are. I first pin `as_json.notes` to the two expected texts, then compare `document["notes"]` with `json(as_json.notes)`. That order matters: comparing the two outputs alone would also pass if both were empty. The comparison covers the number of notes and their order as well as their texts. I also check that the metadata gives the test file's file system type as "tmpfs", since that is what the notes are about. The new run's exit code is an `ASSERT_EQ`, so a failed run stops there with its error text instead of going on to the parse.

The full-drive case needs no further run, because its document is already parsed. `Contains` stays, since a cached test file may add a note of its own. Comparing the whole lists copes with that: whether standard error gives one note or two, the document must give the same ones.

As an example, take a document whose `notes` array holds only `UncachedTestFileNote(100, "tmpfs")`. The present lines accept it, while the new ones compare an array of one with an array of two and fail. I leave `cache_mode` unchecked here, because `DataNotes` treats an uncached run that reaches no drive specially, and the value the document gives then still has to be checked. Both tests need root for the mount and are skipped without it.

@@ -79,6 +79,19 @@
   EXPECT_THAT(result.notes, ElementsAre(UncachedTestFileNote(100, "tmpfs"),
                                         UncachedTempFileNote(mount, "tmpfs")));
   EXPECT_EQ(SplitLines(result.out)[0], "Test File size: 64.00 KB");  // no "Uncached: ..." line
+
+  // A script may keep the document alone, so both notes have to be in it too, in the same order,
+  // and the metadata has to name the file system they speak of.
+  const BinaryResult as_json = RunBinary(
+      KORVEX_CLI, dir_,
+      {"--test-file", test_file, "--temp-path", mount + "/", "--passes", "1", "--raw-size", "1",
+       "--uncached", "--format", "json"});
+  ASSERT_EQ(as_json.exit_code, 0) << as_json.err;
+  EXPECT_THAT(as_json.notes, ElementsAre(UncachedTestFileNote(100, "tmpfs"),
+                                         UncachedTempFileNote(mount, "tmpfs")));
+  const json document = json::parse(as_json.out);
+  EXPECT_EQ(document["notes"], json(as_json.notes));
+  EXPECT_EQ(document["metadata"]["test_file"]["file_system"]["type"], "tmpfs");
 }
 
 TEST_F(CliNotesTest, AFullDrivesCauseInTheDocument) {
@@ -101,6 +114,9 @@
   // Contains rather than ElementsAre, because the test file in dir_ may add a note of its own when
   // it is cached.
   EXPECT_THAT(result.notes, ::testing::Contains(TempFileInMemoryNote(mount, "tmpfs")));
+  // The failure doesn't cost the document its notes: it gives the same ones as standard error,
+  // however many there are.
+  EXPECT_EQ(document["notes"], json(result.notes));
 }
 
 TEST_F(CliNotesTest, DocumentGivesTheMetadataAndEachReadingPassesCacheFraction) {
